The line and box cases pass their corners as pixel coordinates, so their shapes are never drawn through a coordinate window. A window turns the y axis over: the corner with the lower y lands on the lower screen row, and a mistake there could spoil boxes or sloping lines unnoticed.

Please have every existing line and box case, outlined and filled, also checked through a window, with the same pixels expected as without one. Also check that points outside the window, though valid as pixel coordinates, read as -1 and cannot be set. Existing checks should stay as they are.

The `LineTest` and `BoxTest` cases are tables of integer corners that are used as pixel coordinates. They cover the interesting shapes, such as a box whose second corner comes first or a line steeper than the diagonal. Once a window is active, though, `line` has an extra job before it can draw: it converts world coordinates to columns and rows, and world y grows upwards while rows grow downwards. The tables do not exercise that step, although the machine offers the same `line` service with and without a window.

The y reversal matters most for boxes. In `top_left_first`, the corners (10, 20) and (60, 45) name the top edge first. The same box in an upward-growing window has its first corner at the larger y. If the corners were put in order before the conversion, top and bottom would be swapped afterwards, and a box loop could draw nothing or the wrong edges. The present pixel-coordinate cases cannot expose such a mistake, because without a window there is no reversal.

I want to reuse the tables and not invent a second set of shapes. The simplest window for that spans 0 to 319 in x and 0 to 199 in y, exactly one world unit per pixel. Columns then stay as they are, and row r is world y 199 - r. Every table entry can be converted with one subtraction, and its end points land on whole pixels, so no rounding tie enters the comparison. A window with fractional scaling would test rounding as well, but a failure would then have two possible causes. The window and the subtraction belong in the shared fixture, since both suites need them.

For boxes, the expectation already exists: `expectBox` checks the screen against the table's pixel corners in colour 3. Drawing `top_left_first` today passes y values 20 and 45. Through the window the test passes 179 and 154 instead, and `expectBox` must still find rows 20 to 45. If the y axis were not reversed, the box would sit on rows 154 to 179 and fail. The outline and the filled box each get their own test, because they are separate values of `LineKind`.

For lines, I compare with a line drawn without a window. The `shallow` case runs from (10, 10) to (300, 77), which in the window becomes (10, 189) to (300, 122). The test draws the pixel version, records its pixels, clears the screen, and draws the window version. Both calls should reach the rasteriser with the same integer end points in the same order, so even the choice on an exact tie has to agree. Comparing whole sets is therefore fair, and it is stricter than repeating the half-pixel bound.

The order of calls matters in the line test: the window must be set only after the reference line has been drawn, or both lines would go through it. Clearing the screen in between ensures that leftover pixels of the first line cannot hide a gap in the second.

The remaining gap concerns single pixels. With a window of 0 to 100 by 0 to 50, the point (101, 25) maps to column 322.19, which rounds to 322 and lies past the last column, 319. The point (50, 51) maps to row -3.98, which rounds to -4. As plain pixel coordinates both would be on the screen, so they show that the bounds check follows the mapping. I add (319, 0) and (0, 199), which are corners of the screen in pixel coordinates but far outside this window. The window's own corner (100, 50) must still be writable, so that the test cannot pass merely because nothing is ever set.

I leave circles and flood fill out of the window checks. How a circle's radius scales in a window is a separate question that still has to be checked against the machine's behaviour, and guessing an expectation here would be wrong. Nothing in the machine itself needs to change, and the existing tests keep their inputs and expectations.

@@ -41,6 +41,10 @@
   // The mode is set before a test body runs, so tests start from a blank 320x200 screen of colour
   // 0 and count pixels without clearing first.
   DrawingTest() { machine.setMode13h(); }
+  // A window with one world unit per pixel. Columns stay as they are and y runs upwards, so a
+  // shape given in pixels has the same columns and mirrored() rows in world coordinates.
+  void useMirroredWindow() { machine.setWindow(0, 0, kScreenWidth - 1, kScreenHeight - 1); }
+  static constexpr int mirrored(int row) { return kScreenHeight - 1 - row; }
   // Declared before the machine, so it is constructed first and destroyed last, and its lifetime
   // also covers the machine's construction and destruction.
   testing::Watchdog bound{kDrawingBound};
@@ -93,6 +97,18 @@
     }
   }
   EXPECT_EQ(majors.size(), drawn.size()) << "two pixels on one step of the major axis";
+}
+
+// The end points map back onto the same whole pixels, so even the exact ties have to fall the same
+// way and the two sets can be compared as they are.
+TEST_P(LineTest, DrawsTheSamePixelsThroughAMirroredWindow) {
+  const auto& c = GetParam();
+  machine.line(c.x1, c.y1, c.x2, c.y2, 12, LineKind::kLine);
+  const auto expected = pixelsOf(machine, 12);
+  machine.clearScreen();
+  useMirroredWindow();
+  machine.line(c.x1, mirrored(c.y1), c.x2, mirrored(c.y2), 12, LineKind::kLine);
+  EXPECT_EQ(pixelsOf(machine, 12), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +217,21 @@
   expectBox(true);
 }
 
+// The window turns the y axis over, so the corner with the lower world y is the bottom one.
+TEST_P(BoxTest, OutlineIsTheSameThroughAMirroredWindow) {
+  const auto& c = GetParam();
+  useMirroredWindow();
+  machine.line(c.x1, mirrored(c.y1), c.x2, mirrored(c.y2), 3, LineKind::kBox);
+  expectBox(false);
+}
+
+TEST_P(BoxTest, FilledBoxIsTheSameThroughAMirroredWindow) {
+  const auto& c = GetParam();
+  useMirroredWindow();
+  machine.line(c.x1, mirrored(c.y1), c.x2, mirrored(c.y2), 3, LineKind::kFilledBox);
+  expectBox(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest,
                          ::testing::Values(BoxCase{"top_left_first", 10, 20, 60, 45},
                                            BoxCase{"bottom_right_first", 60, 45, 10, 20},
@@ -433,6 +464,20 @@
   EXPECT_EQ(pixelAt(machine, 319, 100), 8);
 }
 
+TEST_F(DrawingTest, PixelsOutsideTheWindowReadAsMinusOneAndCannotBeSet) {
+  machine.setWindow(0, 0, 100, 50);
+  // Each point would be on the screen as a pixel coordinate; only the window puts it outside.
+  // (101, 25) maps to column 322 and (50, 51) to row -4.
+  const std::pair<int, int> outside[] = {{101, 25}, {50, 51}, {319, 0}, {0, 199}};
+  for (const auto& [x, y] : outside) {
+    machine.setPixel(x, y, 9);
+    EXPECT_EQ(machine.readPixel(x, y), -1) << x << "," << y;
+  }
+  EXPECT_EQ(countColour(machine, 9), 0);
+  machine.setPixel(100, 50, 9);  // the window's own corner still counts as inside
+  EXPECT_EQ(machine.readPixel(100, 50), 9);
+}
+
 TEST_F(DrawingTest, ResetWindowRestoresPixelCoordinates) {
   machine.setWindow(0, 0, 1, 1);
   machine.resetWindow();
